When an operator opens an upgrade script from a file, some bad files slip through and the messages for the others say too little. A read error part-way leaves a truncated script in the memo, and an empty file or UTF-16 text replaces the script without any warning. Because the memo can be hidden, the operator may then start the upgrade without noticing. Such files should be refused with a clear reason, leaving the memo as it was. Failure messages when opening a script should name the file, and the one for an oversized file should give its size and the limit.

The open button's handler checks two things today: whether the `QFile` opens, and whether its size is above 4 * 1024 * 1024 bytes. Once both checks pass, the result of `in.readAll()` goes straight through `UpgradeScript::decode` into `m_script->setPlainText`. Nothing looks at whether the read succeeded or whether the bytes make a usable script. The memo's previous text is gone at that point, whatever replaced it.

The read itself is the first gap. `QIODevice::readAll` has no way to report an error through its return value: it returns whatever it collected before the failure. If a network share drops half-way through a script, the memo receives the first half and no message appears. The upgrade format is line based, so a truncated script is still a runnable one, which makes this worse than a plain failure. `QFile::error()` holds the answer after the read, and `errorString()` holds the text for it.

The second gap is content. Take a file of 0 bytes: it opens, 0 is not greater than 4194304, `readAll` returns an empty array, and the shipped script is replaced by nothing. The memo stays hidden until the checkbox shows it, so the operator may well not see this. `AccountSetUpgrade::run` follows the script with tidying and a version stamp, so an empty script could probably still end in a success message. Under the new lines the same file gives "打开脚本失败！原因：", then the path, then "文件是空的", and the memo keeps its text.

A related case is a file saved as UTF-16, which some editors offer as "Unicode". `UpgradeScript::decode` knows UTF-8 and falls back to GBK, so such a file turns into garbage instead of an error. An upgrade script contains ASCII keywords and SQL, and in UTF-16 each ASCII character carries a zero byte. Neither UTF-8 nor GBK text has a reason to contain a zero byte, so testing the raw bytes for one before decoding is a cheap and reliable sign. I do not want to add UTF-16 support here, because the accepted encodings belong to `decode`; a message that names the two accepted encodings is enough.

The existing messages are also thin. For a file of 5000000 bytes the user reads "打开脚本失败！原因：文件太大", with neither the file nor the limit. With the new lines, and assuming the file is D:\up.txt, the reason becomes "D:\up.txt：文件太大（5000000 字节，最多 4194304 字节）". An open failure still carries Qt's own error text, now preceded by the path. I convert the path with `QDir::toNativeSeparators`, so that it looks the way the operator knows it from the file dialog.

For the structure, I could keep adding branches to the lambda, each with its own `failure` call and `return`. The present condition already has to ask `in.isOpen()` to find out which half of it failed, and three more checks would make that hard to follow. A file-local function that either returns the script text or throws is clearer. `guarded` already exists for this purpose: it turns an exception into "<operation>失败！原因：<message>", and `start()` uses it for the run. The operation name stays "打开脚本", and the default caption of `guarded` equals the default caption of `failure`.

I throw `std::runtime_error` rather than `DbError`, because `DbError` is documented as a failed database operation. `errorText` reads other exceptions with `QString::fromStdString(e.what())`, and `toStdString` produces UTF-8, so Chinese text and paths survive the round trip. Going through `guarded` also means that an exception from decoding, or a failed allocation, is reported instead of crossing the event loop from a button handler.

The order of the work protects the memo. `setPlainText` receives its argument only after the function has returned, so any throw happens before the widget is touched. The size check stays before the read, so an oversized file is never loaded into memory. The boundary does not move: the comparison is still "greater than", and a file of exactly 4194304 bytes passes it. Cancelling the file dialog still returns early on the empty name, without a message.

The emptiness test works on the decoded text after `trimmed()`, so a file with only blank lines is refused too. A file with only comments is accepted, since judging the script's meaning is the job of the code that runs it. I make this check on the loaded file and not on the memo's text at the start of a run, because an operator who clears the memo by hand does so deliberately. Nothing changes in the class interface, so the callers that construct the dialog and call `start()` are unaffected.

A test should click `openButton()` with a non-native file dialog and choose prepared files. An empty file, a blank-line file and a UTF-16 file should each produce one failure message containing the file name, with `script()->toPlainText()` unchanged. A file one byte over the limit should produce a message with both numbers, and a small valid UTF-8 file should still replace the text without a message. A read error part-way is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,8 +2,9 @@
  * Shows an upgrade script and runs it against the account set, and against the registry when one
  * is passed. The memo starts with the shipped script and stays hidden until the checkbox shows it.
  * Only when mayEditScript is set can the memo be edited and the open button load a text file into
- * it. start() hands the memo's current text to AccountSetUpgrade::run and reports whether the run
- * returned true.
+ * it; a file that cannot be read whole, is too large or holds no usable text is reported by name and
+ * leaves the memo as it was. start() hands the memo's current text to AccountSetUpgrade::run and
+ * reports whether the run returned true.
  */
 #include "depotrix/accounts/ui/UpgradeDialog.h"
 
@@ -13,12 +14,51 @@
 #include "common/Guarded.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// The largest script file the open button accepts: 4 * 1024 * 1024 = 4194304 bytes.
+constexpr qint64 kMaxScriptBytes = 4 * 1024 * 1024;
+
+// The reason a script file was refused, beginning with the file's path.
+std::runtime_error scriptFileError(const QString &file, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(file), reason).toStdString());
+}
+
+// The decoded text of a script file. Throws scriptFileError when the file cannot be read to its end,
+// is larger than kMaxScriptBytes or holds no usable text.
+QString readScriptFile(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw scriptFileError(file, in.errorString());
+    if (in.size() > kMaxScriptBytes)
+        throw scriptFileError(
+            file, QStringLiteral("文件太大（%1 字节，最多 %2 字节）").arg(in.size()).arg(kMaxScriptBytes));
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, so a script cut short shows only in error().
+    if (in.error() != QFileDevice::NoError)
+        throw scriptFileError(file, in.errorString());
+    // Script text in UTF-8 or GBK has no zero bytes; UTF-16 text and binary files do.
+    if (bytes.contains('\0'))
+        throw scriptFileError(file, QStringLiteral("文件不是 UTF-8 或 GBK 编码的文本"));
+    const QString text = UpgradeScript::decode(bytes);
+    if (text.trimmed().isEmpty())
+        throw scriptFileError(file, QStringLiteral("文件是空的"));
+    return text;
+}
+
+} // namespace
 
 UpgradeDialog::UpgradeDialog(DataModule &dm, Database &accountSet, Database *registry, bool mayEditScript,
                              QWidget *parent)
@@ -45,17 +85,10 @@
                                                           m_dm.programFolder(), QStringLiteral("文本文件 (*.txt)"));
         if (file.isEmpty())
             return;
-        QFile in(file);
-        // Refuses files larger than 4 * 1024 * 1024 = 4194304 bytes. The message is chosen by
-        // whether the file opened: an opened file can only have failed the size test, and an
-        // unopened one reports QFile's own error text.
-        if (!in.open(QIODevice::ReadOnly) || in.size() > 4 * 1024 * 1024) {
-            m_dm.messages().failure(QStringLiteral("打开脚本"),
-                                    in.isOpen() ? QStringLiteral("文件太大") : in.errorString());
-            return;
-        }
-        // The raw bytes go through UpgradeScript::decode before they replace the memo's text.
-        m_script->setPlainText(UpgradeScript::decode(in.readAll()));
+        // readScriptFile throws before the memo is touched, so after a failure the memo keeps the
+        // text it had.
+        guarded(m_dm.messages(), QStringLiteral("打开脚本"),
+                [this, &file] { m_script->setPlainText(readScriptFile(file)); });
     });
 
     auto *buttons = new QHBoxLayout;
